Once the probe has landed, the main window still treats the flight as going on. The push buttons give impulses to a probe on the ground and switch from Reproduce to Store, and choosing Store or Reproduce can replace the landing message with the next maneuver. When a landing or an escape stops the run in mid-tick, the clock keeps the time of an earlier moment, and after an escape the heads lag too. A landed flight should ignore pushes, keep its message when Store is chosen, and start again when Reproduce is chosen. Clock and heads should match the step where the run stopped.

The common cause is that, apart from `Command_Go_Click`, the window handles the end of a flight only where it happens. `AdvanceAnimation` stops `Timer1` and writes a message, but the push and mode handlers that the user can reach afterwards do not ask whether the flight is over. The model already holds that answer in `M.F.FlightOver`, so the window needs no new state. It has to read the flag in the push and mode handlers, and it has to bring the display up to date when the run stops.

The push is the most harmful case. With the panel hidden, `Command_Push_Click` goes straight to `SetReproduce(false)`, the beep and `ComputeImpulse`, whatever the state of the flight. After a landing this leaves Reproduce mode and computes an impulse for a probe that can no longer fly. `AfterPush`, which handles the timetable's half of a push, then probably records a maneuver at the landing step, so a later replay would carry an entry that nobody flew. Returning as soon as `FlightOver` is set avoids all of this. The check belongs after the `PanelShown` branch, because a push with the panel open applies the settings, and that must keep working after a landing.

The clock goes wrong inside the step loop. A tick makes up to `StepsPerTick` steps and normally calls `ShowTime` after the loop, but the landing branch returns first, and an escape leaves through the `Running` check. Suppose `StepsPerTick` is 4, the last full tick ended at step 896 and the probe lands at step 899. If no maneuver fell due in between, the label still shows the time of step 896 under the present lines, although the heads have been moved to step 899. With `ShowTime` called when the run stops, the label shows the time of step 899.

An escape has the same gap and one more: its branch never calls `MoveBodies`, so the heads stay where the previous tick left them. Landing and escape therefore need the same four actions, namely the beep, the timer stop, the last move and the time. I prefer to put them in one block that runs for either event and to leave in each branch only what differs. Adding the missing calls to each branch separately would also work, but that duplication is how the two branches came to differ. `ShowTime` runs before `Command_Begin_Click`, so ending a print run cannot be followed by a late update of the label.

For the mode options, `Option_Store_Click` calls `ShowNextManeuver` whenever the panel is hidden, which puts the timetable line in place of the landing message. Adding `!M.F.FlightOver` to that condition keeps the message while the mode still changes. `Option_Reproduce_Click` needs a different answer, because replaying the timetable only makes sense from the start of a flight. It already restarts when the panel is open or when `NextManeuverTime` is behind `StepCount`, and a finished flight is a third reason to do so.

Take a landing at step 899 while the next maneuver is due at step 1200. With the panel hidden, 1200 < 899 is false, so today Reproduce resets nothing: it loads entry 0 and calls `ShowNextManeuver` over a flight that has ended. With `FlightOver` in the condition, the same click resets the simulation and redraws the scene before entry 0 is loaded. The earlier fallback to Store does not interfere, since it requires `Running()` and the landing has stopped the timer.

I leave the escape's "&Pause" caption and both message texts as they are. Whether the model also sets `FlightOver` on an escape still has to be checked. If it does not, pushes remain possible there, which fits a flight that can be resumed. If it does, the same rules apply as after a landing. A step that somehow reported both events would still beep once and take the landing branch, as it does now.

Tests should land a probe in the middle of a tick and compare the label with the text for `M.ElapsedTime`. They should then push and check that the mode and `M.Maneuvers` are unchanged, choose Store and check that `NextManeuverText` still holds the landing message, and choose Reproduce with a maneuver still ahead and check that `StepCount` is back at 0. An escape in mid-tick should be checked for the label and for the position of the heads.

@@ -20,8 +20,8 @@
 // by RedrawRelative when the relative view is shown, so the picture restarts with the flight.
 // AdvanceAnimation steps M StepsPerTick times, answering due maneuvers, landing and escape, then
 // moves the heads once per tick. A push applies an impulse by hand between the BeforeImpulse and
-// AfterImpulse drawings and leaves Reproduce for Store. Picture2_GotFocus loads an example's
-// settings when examples are visible and ends a print run.
+// AfterImpulse drawings and leaves Reproduce for Store; a finished flight takes no impulse.
+// Picture2_GotFocus loads an example's settings when examples are visible and ends a print run.
 void Form_Mnv::ResetSimulation()
 {
     M.ResetSimulation();
@@ -116,6 +116,9 @@
         Command_Ok_Click();
         return;
     }
+    // A finished flight takes no impulse: the mode, the timetable and the end message stay as they
+    // are until the run is restarted.
+    if (M.F.FlightOver) return;
     if (M.ReproduceMode) SetReproduce(false);
     if (SoundsOn) Beep();
     // The impulse is computed, the arrows before it are drawn, it is applied, and the new velocity
@@ -177,22 +180,26 @@
             ShowNextManeuver();
         }
         clockHand();
-        // On landing the run stops, the heads make a last move, and they are painted permanently.
-        // A print run is ended through Command_Begin_Click.
-        if (ev.Landed) {
+        // Landing and escape can stop the run in the middle of a tick, and the end of the tick is
+        // then not reached: the heads make their last move here, and the clock shows the time of
+        // this step.
+        if (ev.Landed || ev.Escaped) {
             if (SoundsOn) Beep();
             Timer1->setRunning(false);
             MoveBodies();
+            ShowTime();
+        }
+        // On landing the heads are painted permanently. A print run is ended through
+        // Command_Begin_Click.
+        if (ev.Landed) {
             finalHeads();
             EndMessage(QStringLiteral("The spacecraft reached the surface ..."));
             Command_Go->setText(QStringLiteral("Re&start"));
             if (Hooks.Printing) Command_Begin_Click();
             return;
         }
-        // Escape stops the timer without returning; the Running check below then leaves the loop.
+        // Escape does not return; the Running check below then leaves the loop.
         if (ev.Escaped) {
-            if (SoundsOn) Beep();
-            Timer1->setRunning(false);
             Command_Go->setText(QStringLiteral("&Pause"));
             EndMessage(QStringLiteral("The spacecraft has gone very far ..."));
         }
@@ -214,7 +221,8 @@
 void Form_Mnv::Option_Store_Click()
 {
     M.ReproduceMode = false;
-    if (!PanelShown()) ShowNextManeuver();
+    // After a finished flight the end message keeps its place.
+    if (!PanelShown() && !M.F.FlightOver) ShowNextManeuver();
 }
 
 void Form_Mnv::Option_Reproduce_Click()
@@ -226,9 +234,9 @@
         return;
     }
     M.ReproduceMode = true;
-    // With the panel open or a maneuver already past, the flight restarts, so the timetable
-    // replays from its start.
-    if (PanelShown() || M.NextManeuverTime < M.F.StepCount) {
+    // With the panel open, the flight finished or a maneuver already past, the flight restarts, so
+    // the timetable replays from its start.
+    if (PanelShown() || M.F.FlightOver || M.NextManeuverTime < M.F.StepCount) {
         ResetSimulation();
         RedrawScene();
         if (M.RelShown) RedrawRelative();
